The AVCHD utility tests cover directory paths, the file-number check, the sorts and the drive lock. They say nothing about the small inline helpers that the same header offers. Please add cases for finding the end of a record chain along either link, for the card file reader, and for asking for no records or giving back none. The reader must deliver the file's bytes, hold one file slot only while it lives, and hold none when nothing opens. A path refused because one level is a file should also leave that file readable. A mistake in these helpers would otherwise surface far away, in the database's own tests.

The opening comment of this test file is an accurate list of what it covers: directory paths checked with mdir, the file-number check, both sorts against std::sort, and the drive lock. The header under test, avchd_util.h, offers more than that. It also defines avchd_node_end_a and avchd_node_end_b, avchd_take and avchd_give, and the avchd_rfile_t reader. These are inline code, so they only run where some other module uses them, and a mistake there would probably show up as a wrong navigation result or an exhausted file table in a much larger test.

The reader matters most to me, because its whole purpose is a side effect. avchd_rfile_t opens a path with mode "r" in its constructor and calls ff_fclose in its destructor if the open succeeded. A reader that forgot to close would still deliver correct bytes, so a test that only compares content would miss the fault. The file API has FF_MAX_FILES slots, which is 20, and ff_open_count reports how many are in use. That gives me a direct way to observe the lifetime.

I take the slot count before the first reader and compare everything with that value, not with zero. Some other part of the booted machine may hold a file of its own, and this test has no business forbidding that. While the reader lives the count must be one higher, and after its scope ends it must be back. If the count is 0 beforehand, the expected sequence is 0, 1, 0. A reader without the closing destructor would give 0, 1, 1 and fail at the third value.

The content check uses 1300 pseudo-random bytes. The helper that reads through the reader takes blocks of 512 bytes, so the file arrives as 512, 512 and 276 bytes, and the last block is a partial one. Any size with a remainder would do, but this one passes through full and short reads in the same case. The helper takes the reader itself, because avchd_test::read_card opens its own file and would therefore bypass the object I want to test.

I also open the same file 21 times in a row, one more than FF_MAX_FILES, each time with a fresh reader that goes at the end of the loop body. This states the consequence that a caller cares about: a scan over many files must not run out of slots. Then come the two ways of getting no file. A missing name gives a null f because ff_fopen fails, and a null path gives a null f without any call to ff_fopen. Neither may take a slot, either while the readers live or after their destructors have run.

The directory test has a natural place for the reader as well. Today the case with D:\AFILE\SUB\DEEP checks only that avchd_mkdirs returns a negative value. Right at that point nothing says whether the file that blocked the walk is still usable. I open D:\AFILE again and expect a handle and empty content, since the test closes that file straight after creating it. The block has its own braces, so the reader closes before the rest of the body goes on.

For the chain ends I need no kernel and no card, only records whose first two fields are called a and b. Four nodes linked forwards through a and backwards through b are enough. From node 1, avchd_node_end_a must reach node 3 and avchd_node_end_b must reach node 0. Because the last node still has a b link and the first still has an a link, a version that followed the wrong field would give a different answer. I start from every node, so starting at the end itself is included.

Two further chain cases are worth pinning down. A single node without links is its own end in both directions. A null start gives null, which the loop condition in both templates provides by testing n before it reads a field. Neither template detects a cycle, and I do not want to suggest that it does, so every chain in the test is finite along the link being followed.

The memory helpers need more care. avchd_take with a count of 0 returns nullptr before it asks pool 1 for anything, and avchd_give of a null pointer returns true without calling the pool. Both therefore can be checked outside a kernel task, and running them there makes the point that no pool is needed. Taking real records depends on pool 1 existing after start-up. The storage boot probably provides it, but that still has to be checked, so I keep this case to the two answers that follow from the templates alone.

I considered putting everything into one test for the header's inline part. Separate tests are better here, because the chain and memory cases run without a machine and a failure then names the helper at once. Only the reader test needs a card, and avchd_test::insert_blank already makes a blank one and puts it in the socket. It ejects the card and removes the image at the end, as the directory test does with its own image.

The opening comment has to grow with the file, since it would otherwise give an incomplete list. No existing expectation changes, and the program itself stays as it is. What I gain is that each of these helpers has a short statement of its contract next to the other shared routines, so that someone who alters one of them sees the failure here first.

@@ -1,5 +1,6 @@
 // The AVCHD database's shared routines: directory paths made on a card (checked with mdir), the
-// file-number check, both sorts against std::sort, and the drive lock.
+// file-number check, both sorts against std::sort, the drive lock, the ends of record chains, the
+// card file reader, and the database's memory asked for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 #include "src/mw/dmf/avchd_test_util.h"
 #include "src/mw/dmf/dmf_card_test_util.h"
 
+namespace {
+
+// What is left to read in an open reader's file.
+std::string rest_of(const avchd_rfile_t& r)
+{
+    std::string s;
+    char b[512];
+    for (int n; (n = ff_fread(b, 1, sizeof b, r.f)) > 0;)
+        s.append(b, size_t(n));
+    return s;
+}
+
+} // namespace
+
 TEST(avchd_util, directory_paths_are_made_one_missing_level_at_a_time)
 {
     const std::string image = dmfcard::build("avchd_mkdirs", {{"AVCHD", 0, false, true}});
@@ -32,6 +47,11 @@
         ASSERT_NE(f, nullptr);
         ff_fclose(f);
         EXPECT_LT(avchd_mkdirs(u"D:\\AFILE\\SUB\\DEEP"), 0);
+        {
+            const avchd_rfile_t r(u"D:\\AFILE"); // still a file, empty as it was made
+            ASSERT_NE(r.f, nullptr);
+            EXPECT_EQ(rest_of(r), "");
+        }
         // 64 units or more do not fit the name buffer.
         std::u16string longp = u"D:\\";
         while (longp.size() < 63)
@@ -49,6 +69,39 @@
     std::remove(image.c_str());
 }
 
+TEST(avchd_util, the_card_file_reader_holds_a_slot_only_while_it_lives)
+{
+    std::string image;
+    ASSERT_TRUE(avchd_test::insert_blank("avchd_rfile", image));
+    sim::run_in_task([] {
+        avchd_test::boot_card();
+        const std::string bytes = fstest::pattern(1300, 5);
+        ASSERT_TRUE(avchd_test::write_card(u"D:\\CLIP.BIN", bytes));
+        const int before = ff_open_count();
+        {
+            const avchd_rfile_t r(u"D:\\CLIP.BIN");
+            ASSERT_NE(r.f, nullptr);
+            EXPECT_EQ(ff_open_count(), before + 1);
+            EXPECT_EQ(rest_of(r), bytes);
+        }
+        EXPECT_EQ(ff_open_count(), before);
+        // More readers than there are slots, one after the other.
+        for (int i = 0; i <= FF_MAX_FILES; ++i) {
+            const avchd_rfile_t r(u"D:\\CLIP.BIN");
+            EXPECT_NE(r.f, nullptr) << i;
+        }
+        {
+            const avchd_rfile_t missing(u"D:\\NONE.BIN"), no_path(nullptr);
+            EXPECT_EQ(missing.f, nullptr);
+            EXPECT_EQ(no_path.f, nullptr);
+            EXPECT_EQ(ff_open_count(), before);
+        }
+        EXPECT_EQ(ff_open_count(), before);
+    });
+    fstest::eject();
+    std::remove(image.c_str());
+}
+
 TEST(avchd_util, five_character_numbers_are_checked)
 {
     const struct {
@@ -60,6 +113,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(avchd_check_name(c.s), c.want) << (c.s ? std::string(c.s, c.s + std::char_traits<char16_t>::length(c.s)) : "null");
+}
+
+TEST(avchd_util, a_chain_ends_where_the_followed_link_does)
+{
+    struct node_t {
+        node_t* a;
+        node_t* b;
+    };
+    node_t n[4] = {}; // a leads forwards, b backwards
+    for (int i = 1; i < 4; ++i) {
+        n[i - 1].a = &n[i];
+        n[i].b = &n[i - 1];
+    }
+    for (node_t& from : n) {
+        EXPECT_EQ(avchd_node_end_a(&from), &n[3]);
+        EXPECT_EQ(avchd_node_end_b(&from), &n[0]);
+    }
+    node_t alone = {};
+    EXPECT_EQ(avchd_node_end_a(&alone), &alone);
+    EXPECT_EQ(avchd_node_end_b(&alone), &alone);
+    EXPECT_EQ(avchd_node_end_a<node_t>(nullptr), nullptr);
+    EXPECT_EQ(avchd_node_end_b<node_t>(nullptr), nullptr);
 }
 
 TEST(avchd_util, both_sorts_order_a_range_of_a_counted_list)
@@ -88,6 +163,15 @@
     }
 }
 
+TEST(avchd_util, no_records_need_no_pool)
+{
+    // Outside a kernel task: neither call reaches the pool.
+    EXPECT_EQ(avchd_take<uint32_t>(0), nullptr);
+    uint32_t* none = nullptr;
+    EXPECT_TRUE(avchd_give(none));
+    EXPECT_EQ(none, nullptr);
+}
+
 TEST(avchd_util, the_drive_lock_is_a_kernel_mutex)
 {
     sim::run_in_task([] {
